The test world hides failures of its own plumbing. If a test object is only partly registered, a second world is created while one exists, or the filler messages are refused before the queue is full, the test carries on and goes wrong somewhere else. Such a world should stop the program with a clear message and its captured log, as should a record that gets no shared memory. Adding a test object should succeed completely or give `oINVALID_OID` and leave no object behind. Queue, Flush, Announce and Retract should return the runtime's own refusal, not a generic `oFAIL`.

The world is scaffolding: a test trusts it and checks something else. When the scaffolding fails quietly, the test either fails on an unrelated expectation or passes without having exercised anything. Several steps here can fail that way, and they share one cause: a status or a null pointer comes back and nobody looks at it.

The clearest case is `AddTestObject`. It checks the result of `AddHostObject`, but then makes four more calls as the new object, `SetReadyEntry`, `SetNotify` and two `RegisterServiceEntry` calls, and drops all four statuses as well as the one from `RunAs`. If registering "A.In.Rec.O" is refused, the function still returns a valid OID. The first sign of trouble is then a later connection that cannot find its observer.

The constructor of `TestWorld` adds to this by ignoring what `AddTestObject` returns. Even a refusal that is reported today as `oINVALID_OID` goes unnoticed, and the constructor goes on to bind the counting table around a world with an object missing.

I want `AddTestObject` to be all or nothing, because its result has room for only two answers: an OID or `oINVALID_OID`. The four calls run in their present order, and the first refusal skips the rest. A service may already be registered by then, so the object's service entries are cleaned up through `OServiceManagerProxy` while the code still runs as that object, and `RemoveObject` follows once `RunAs` has returned. The clean-up is explicit because I am not certain that removing an object also drops its service names; that would have to be checked in the core. In the good case the same four calls are made with the same names and selectors, so the callers that add "A", "B" and "C" to their own platform get the same objects as today.

For the world itself a status is not enough, since a constructor has no way to return one. I considered an exception, but nothing in these lines throws or catches, and a test framework's assertion would tie the helper to a framework that it probably does not include. Printing to `stderr` and calling `abort` needs only the standard library and cannot be overlooked.

The message alone would often not explain much. The core writes its diagnostics to the world's capture sink, which lives in memory and would vanish with the process. So the failure helper prints every captured line after its own message. When `AddHostObject` fails, for instance, the core logs the failure, and that line now reaches the person reading the test output.

A second world at the same time is another silent failure. The `CountingCalls` constructor overwrites `counting` and `forwardTo` without looking. With worlds w1 and w2 alive together, calls meant for w1 are added to w2's counts, and destroying either world unbinds the counting table and sets both pointers to null, so the surviving world's calls are no longer counted. The class already documents that one world exists at a time, so I test `counting` before it is assigned and stop there. Worlds created one after another are unaffected, because the destructor clears the pointer.

`FillQueue` has a subtler flaw. Its loop ends on any status other than `oSUCCESS`, while its purpose is to take every slot. Suppose a test has removed `c`: the first `Send` returns `oNOT_FOUND`, the loop ends with no filler queued, and a test of behaviour under a full queue runs against an empty one. With the new lines the final status is kept, and since it is 3 and not `oNO_MEMORY`, the program stops with that number in the message. In the normal case, an empty queue of the default 256 slots, 256 sends succeed, the next returns `oNO_MEMORY`, and the function returns as it does now.

`NewRecord` passes the result of `NewMemory` straight to `memcpy`. `NewMemory` gives null when the store refuses the memory, so that path ends in a write through a null pointer. I check the pointer in `NewRecord` and leave `NewMemory` alone: its null result is a usable answer for callers that want raw memory, whereas a record without a region is of no use to anyone.

The last group is `Queue`, in both forms, `Flush`, `Announce` and `Retract`. Each starts with `status = oFAIL` and ignores what `RunAs` returns. `RunAs` gives `oBUSY` inside an entry and `oNOT_FOUND` for an object the runtime does not have, and both reasons are lost. Calling `Announce` on a removed object gives 1 today, which looks like a generic failure of the observer; with the change it gives 3, `oNOT_FOUND`. An announce that does run on an unconnected observer still gives `oNOT_CONNECTED`, because the action's own status is returned whenever `RunAs` succeeds.

These five functions repeat the same pattern, so correcting each one separately would mean writing the same status handling five times. I put it into one small template that runs an action as an object, and a second that also delivers everything afterwards. `Flush`, `Announce` and `Retract` use the second, while both forms of `Queue` use the first, since queueing must not deliver. `RunUntilIdle` still runs after `RunAs` has returned, and still runs when `RunAs` refused, as it does at present. `AddTestObject` uses the first template too.

I deliberately do not abort in those five functions. A refused call there may be the very thing a test wants to look at, and the return type already carries the answer. Aborting is kept for the places where the world cannot keep its promise and has no way of saying so.

The compatibility risk is small. The only status that changes is the `oFAIL` that stood for a refusal by `RunAs`; a test that expects exactly that value for a removed object would need the more precise one, though I think such a test is unlikely. The tests I know of expect `oSUCCESS` or `oNOT_CONNECTED` from `Announce`, and `oSUCCESS` from `Retract`, all of which come from the observer itself. The aborts are reached only where a world is already broken.

For tests, I would pin down that `Announce` and `Queue` on a removed object return `oNOT_FOUND`, and that `FillQueue` on a fresh world leaves as many messages pending as the queue has slots. A death test fits the second world and `FillQueue` after `c` has been removed, each matching part of the message. The partial registration is harder to provoke; a name long enough to push the service name past `oSERVICE_NAME_MAX` probably does it, and the test would then expect `oINVALID_OID` and no remaining object in the runtime.

@@ -1,5 +1,8 @@
 // Test objects, their entry functions and the world that runs three of them on a host core.
 #include "tests/platform/TestObjects.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "host/objects/HostObjectEntry.h"
 #include "platform/ObjectDeclaration.h"
@@ -49,6 +52,40 @@
     // Exactly one EndMethod per delivery: a second one here would be counted by Delivered. With no
     // running object toSelf is false, so the method is still ended.
     if (!toSelf) EndMethod();
+}
+
+// Ends the program when the world cannot do what a test relies on, so that the test does not go on
+// and fail, or even pass, for another reason. The log is kept in memory and would be lost with the
+// program, so its lines, which may name the cause, are printed too.
+[[noreturn]] void WorldFailed(const CaptureLogSink& sink, const std::string& what)
+{
+    fprintf(stderr, "TestWorld: %s\n", what.c_str());
+    for (const CaptureLogSink::Line& line : sink.Lines()) {
+        fprintf(stderr, "  log of object %d, level %d: %s\n", static_cast<int>(line.source), line.level,
+                line.text.c_str());
+    }
+    abort();
+}
+
+// Runs `action` as code of `object` and returns its status. When the runtime refuses to run it,
+// the runtime's status is returned: oBUSY inside an entry, oNOT_FOUND for an object it does not
+// have.
+template <typename Action>
+OStatus RunAsObject(PlatformCore& platform, const TestObject& object, const Action& action)
+{
+    OStatus status = oFAIL;
+    const OStatus ran = platform.Runtime().RunAs(object.GetOID(), [&] { status = action(); });
+    return ran == oSUCCESS ? status : ran;
+}
+
+// The same, and then delivers what was sent. Delivery comes after RunAs has returned, so the
+// messages and whatever they set off are handled before the caller looks at the results.
+template <typename Action>
+OStatus RunAsObjectAndDeliver(PlatformCore& platform, const TestObject& object, const Action& action)
+{
+    const OStatus status = RunAsObject(platform, object, action);
+    platform.Runtime().RunUntilIdle();
+    return status;
 }
 
 }  // namespace
@@ -115,27 +152,40 @@
     }
 }
 
-// Returns the new OID, or oINVALID_OID if the core refuses the object, in which case no entry or
-// service is registered.
+// Returns the new OID, or oINVALID_OID if the core refuses the object, one of its entries or one
+// of its services. An object refused halfway is taken out of the core again.
 OID AddTestObject(PlatformCore& platform, const char* name, TestObject& object)
 {
     OID oid = oINVALID_OID;
     if (platform.AddHostObject(name, object, TestObject::EntryTable(), &oid) != oSUCCESS) {
         return oINVALID_OID;
     }
+    const std::string service(name);
     // These calls are made as the new object, as it would make them itself. For "A" they give
-    // A.Out.Rec.S on TEST_CONTROL and A.In.Rec.O on TEST_CONNECT.
-    platform.Runtime().RunAs(oid, [&] {
-        object.subject.SetReadyEntry(OServiceEntry{oid, TEST_READY});
-        object.observer.SetNotify(OServiceEntry{oid, TEST_NOTIFY});
-        object.RegisterServiceEntry(OServiceEntry{oid, TEST_CONTROL}, (std::string(name) + ".Out.Rec.S").c_str());
-        object.RegisterServiceEntry(OServiceEntry{oid, TEST_CONNECT}, (std::string(name) + ".In.Rec.O").c_str());
+    // A.Out.Rec.S on TEST_CONTROL and A.In.Rec.O on TEST_CONNECT. The first refusal ends them.
+    const OStatus status = RunAsObject(platform, object, [&] {
+        OStatus result = object.subject.SetReadyEntry(OServiceEntry{oid, TEST_READY});
+        if (result == oSUCCESS) result = object.observer.SetNotify(OServiceEntry{oid, TEST_NOTIFY});
+        if (result == oSUCCESS) {
+            result = object.RegisterServiceEntry(OServiceEntry{oid, TEST_CONTROL}, (service + ".Out.Rec.S").c_str());
+        }
+        if (result == oSUCCESS) {
+            result = object.RegisterServiceEntry(OServiceEntry{oid, TEST_CONNECT}, (service + ".In.Rec.O").c_str());
+        }
+        // The first service may be registered when the second is refused.
+        if (result != oSUCCESS) OServiceManagerProxy().CleanUpServiceEntriesOf(oid);
+        return result;
     });
-    return oid;
+    if (status == oSUCCESS) return oid;
+    platform.Runtime().RemoveObject(oid);
+    return oINVALID_OID;
 }
 
 TestWorld::CountingCalls::CountingCalls(TestWorld& world) : table(world.platform.CallTable())
 {
+    // The counted functions can reach one world only: a second one would take over the first one's
+    // calls, and the end of either would leave the other without its pointers.
+    if (counting != nullptr) WorldFailed(world.sink, "another world exists already");
     counting = &world.counts;
     // Must be the platform's table and not the copy: the copy's three entries are the counted
     // functions, which would then call themselves without end.
@@ -160,7 +210,9 @@
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         objects[i]->counts = &counts;
-        AddTestObject(platform, names[i], *objects[i]);
+        if (AddTestObject(platform, names[i], *objects[i]) == oINVALID_OID) {
+            WorldFailed(sink, std::string("object ") + names[i] + " could not be set up");
+        }
     }
     // Bound after the objects are added, so that their start-up and registration calls are not
     // counted.
@@ -193,45 +245,30 @@
     runtime.RunUntilIdle();
 }
 
+// Neither form of Queue delivers anything: the record waits in the subject for a flush.
 OStatus TestWorld::Queue(TestObject& from, int32_t tag)
 {
-    // Stays oFAIL unless the function given to RunAs really runs.
-    OStatus status = oFAIL;
-    platform.Runtime().RunAs(from.GetOID(), [&] { status = from.subject.SetData(&tag, sizeof tag); });
-    return status;
+    return RunAsObject(platform, from, [&] { return from.subject.SetData(&tag, sizeof tag); });
 }
 
 OStatus TestWorld::Queue(TestObject& from, RCRegion* region)
 {
-    OStatus status = oFAIL;
-    platform.Runtime().RunAs(from.GetOID(), [&] { status = from.subject.SetData(region); });
-    return status;
+    return RunAsObject(platform, from, [&] { return from.subject.SetData(region); });
 }
 
 OStatus TestWorld::Flush(TestObject& from)
 {
-    OStatus status = oFAIL;
-    platform.Runtime().RunAs(from.GetOID(), [&] { status = from.subject.FlushToObservers(); });
-    // Run after RunAs has returned, so the notifications and whatever they set off are delivered
-    // before the caller looks at the results.
-    platform.Runtime().RunUntilIdle();
-    return status;
+    return RunAsObjectAndDeliver(platform, from, [&] { return from.subject.FlushToObservers(); });
 }
 
 OStatus TestWorld::Announce(TestObject& to)
 {
-    OStatus status = oFAIL;
-    platform.Runtime().RunAs(to.GetOID(), [&] { status = to.observer.AnnounceReady(); });
-    platform.Runtime().RunUntilIdle();
-    return status;
+    return RunAsObjectAndDeliver(platform, to, [&] { return to.observer.AnnounceReady(); });
 }
 
 OStatus TestWorld::Retract(TestObject& to)
 {
-    OStatus status = oFAIL;
-    platform.Runtime().RunAs(to.GetOID(), [&] { status = to.observer.RetractReady(); });
-    platform.Runtime().RunUntilIdle();
-    return status;
+    return RunAsObjectAndDeliver(platform, to, [&] { return to.observer.RetractReady(); });
 }
 
 void TestWorld::FillQueue()
@@ -241,7 +278,13 @@
     filler.type = 100;
     // Nothing is delivered while this loop runs, so the queue only grows until Send refuses a
     // message. Drain empties it again.
-    while (platform.Runtime().Send(Entry(c, TEST_READY), &filler, sizeof filler) == oSUCCESS) {}
+    OStatus status = oSUCCESS;
+    while (status == oSUCCESS) status = platform.Runtime().Send(Entry(c, TEST_READY), &filler, sizeof filler);
+    // Only oNO_MEMORY means that every slot is taken. Any other refusal, such as oNOT_FOUND once c
+    // has been removed, leaves free slots, and the test's own sends would succeed.
+    if (status != oNO_MEMORY) {
+        WorldFailed(sink, "the message queue could not be filled, status " + std::to_string(status));
+    }
 }
 
 void TestWorld::Drain() { platform.Runtime().RunUntilIdle(); }
@@ -250,6 +293,7 @@
 {
     MemoryRegionID memID = 0;
     void* base = NewMemory(sizeof tag, &memID);
+    if (base == nullptr) WorldFailed(sink, "no shared memory for the record with tag " + std::to_string(tag));
     memcpy(base, &tag, sizeof tag);
     // The region is exactly as long as the tag, which Notify reads back from the start of the
     // data.
